A parent can start the program with a fault signal such as SIGFPE or SIGSEGV ignored. Today that choice is lost: when another process sends the signal, the program dies by it. SIGINT already respects the parent's choice. SIGTRAP changes sides partway, because an ignored one becomes deadly once step traps are caught.

A sent fault signal that the parent chose to ignore should be dropped, and a system call it lands in should start again where the kernel allows that. Real faults in the program must still be dispatched, and a sent fault signal nobody ignored must still end the process.

An ignored signal stays ignored across the start of a new program, so when the layer installs its handlers, the action it replaces is either the default or the parent's decision to ignore. For SIGINT the code keeps that action in `interruptBefore` and acts on it. For the fault signals it passes `nullptr` as the previous action, so the parent's decision is discarded at the moment it is overridden.

The consequence shows in `OnHostSignal`. Any signal other than SIGINT whose `info->code` is zero or negative was sent by a process, and the handler answers it with `DieBySignal`. That is right when the action before was the default, because the default would have ended the process too. It is wrong when the action before was to ignore, because the process would have carried on without the layer.

Take a parent that ignores SIGFPE, and a process that sends it with an ordinary kill. The signal is 8 and the code is 0. Under the present lines the first check fails because 8 is not SIGINT, the second succeeds because 0 is not positive, and the program dies by SIGFPE. With the new lines the signal counts as sent, the recorded handler for signal 8 is `HandlerIgnore`, and the handler returns to the interrupted code.

SIGTRAP is the stranger case. It is not caught at the start, so an ignored SIGTRAP that a process sends is at first dropped by the kernel itself. `StartStepTraps` is called when an interrupt lands in held code, and from then on the same SIGTRAP reaches `OnHostSignal` and kills the program. Whether the parent's choice holds therefore depends on whether the user once pressed the interrupt key at a particular instant.

The obvious remedy would be to copy what SIGINT does and put the ignoring action back. That does not work for faults. When the processor raises a real fault while the signal is ignored, the kernel does not ignore it: it falls back to the default action and ends the process. The program's handlers would then never see the exception. The handler has to stay installed, and the decision has to be made per delivery, using the difference between sent and raised that the code already draws.

The handler therefore needs the previous action of every signal it catches, not just of SIGINT. I replace `interruptBefore` with `actionsBefore`, an array indexed by signal number, and let each installing call write its own entry. Its length comes from a small `constexpr` function that takes the highest number in `FaultSignals`, starting from SIGTRAP, which is above SIGINT. A fault signal later added to that list then cannot index past the end. The array starts as zeros, which equals `HandlerDefault`, so an entry that was never filled reads as not ignored.

I considered keeping a single `SignalSet` of ignored signals, which would be smaller. It would have to be filled after the installing call returns, and a signal arriving in between would find its bit missing and kill the process. The existing comment on `interruptBefore` already explains why having `rt_sigaction` write the record avoids that window, and the same argument covers the fault signals. Asking for the old action in a separate call beforehand would also close the window, but at the price of extra calls at every start.

Installing and recording belong together, so a helper, `CatchSignal`, does both and reports whether the kernel accepted. `StartStepTraps` and both parts of `StartExceptionDispatch` use it, which leaves one way to catch a signal. The number of kernel calls at the start stays as it is. The `stepTrapsCaught` guard gains a second reason to exist: catching SIGTRAP again after a success would record the layer's own handler as the action before, and the parent's choice would be lost.

Dropping the signal in a handler is not quite the same as the kernel ignoring it, because a delivered signal interrupts a blocking system call. I add SA_RESTART to the action of the fault signals, so that the kernel restarts the call where it can. Some calls, `poll` among them, fail with EINTR regardless of that flag. Their callers probably cope already, since a held interrupt also returns into the call it stopped, but that still has to be checked. SIGINT keeps its present flags, because restarting calls there would change what an interrupt does to a waiting program.

The flag does no harm on real faults. A fault raised by an instruction does not arrive in the middle of a blocked system call, so there is nothing to restart. A divide by zero carries code 1, which is positive, so it passes both checks and goes on to `HeldSignal` exactly as it does today, whether or not the parent ignored SIGFPE.

The order of the steps at the start matters for one more case. A parent may have blocked a fault signal as well as ignored it, and one sent during that time stays pending. It is delivered when `StartExceptionDispatch` unblocks the faults. By then the handlers are in place and the entries of `actionsBefore` are filled, so such a signal is dropped like any later one. The mask code needs no change, but the dependency is worth a comment, because moving the unblocking earlier would break it.

If the kernel refuses a handler, the call writes no previous action and leaves the signal as the parent set it. That matches the existing stance that a refusal is not fatal to the start. For SIGINT the sequence keeps its present meaning: the ignoring action is put back only when catching succeeded and the action before was to ignore, and one that arrives between the two calls is still dropped by the handler.

A test should start the program from a parent that ignores SIGSEGV, send it that signal and check that it keeps running. The same program should then cause a real access violation and see its own handler run. A second run without the ignored signal should still die by the sent SIGSEGV. For SIGTRAP the useful test sends it both before and after an interrupt has been held, with the parent ignoring it, and expects the program to survive each time.

@@ -34,18 +34,39 @@
 constexpr int FaultSignals[] = {kernel::SignalSegment, kernel::SignalBus, kernel::SignalFloat,
                                 kernel::SignalIllegal};
 
-// The interrupt's action before the layer's: rt_sigaction writes it here as
-// part of the call that installs the handler, so an interrupt that comes
-// before SIG_IGN is put back already finds it.
-kernel::SignalAction interruptBefore;
+// The highest number among the signals the layer catches: the fault signals,
+// SIGTRAP and SIGINT, which is below SIGTRAP.
+constexpr int HighestCaughtSignal() {
+    int highest = kernel::SignalTrap;
+    for (int signal : FaultSignals) {
+        if (signal > highest) {
+            highest = signal;
+        }
+    }
+    return highest;
+}
+
+// Each caught signal's action before the layer's, by signal number:
+// rt_sigaction writes it here as part of the call that installs the handler,
+// so a signal that comes right after that call already finds it. The entry
+// of a signal not caught stays zero, the default action.
+kernel::SignalAction actionsBefore[HighestCaughtSignal() + 1];
+
+// Whether the parent started the program to ignore a caught signal.
+bool IgnoredBefore(int signal) {
+    return actionsBefore[signal].handler == kernel::HandlerIgnore;
+}
 
 void OnHostSignal(int signal, kernel::SignalInfo* info, void* host) {
-    // An interrupt the parent started the program to ignore is dropped.
-    if (signal == kernel::SignalInterrupt && interruptBefore.handler == kernel::HandlerIgnore) {
+    // An interrupt comes from outside this thread's code, and so does a
+    // fault signal without a positive code: a process sent it.
+    bool sent = signal == kernel::SignalInterrupt || info->code <= 0;
+    // One the parent started the program to ignore is dropped.
+    if (sent && IgnoredBefore(signal)) {
         return;
     }
     // A fault signal sent by a process is no fault of this thread's code.
-    if (signal != kernel::SignalInterrupt && info->code <= 0) {
+    if (sent && signal != kernel::SignalInterrupt) {
         DieBySignal(signal);
     }
     kernel::UserContext* interrupted = static_cast<kernel::UserContext*>(host);
@@ -78,17 +99,34 @@
     return faults;
 }
 
-// The action of every signal the layer catches: OnHostSignal on the
-// alternate stack, one dispatch at a time (an interrupt waits until a
-// fault's is over).
-kernel::SignalAction HostAction() {
+// SA_RESTART: a system call the signal interrupted starts again.
+constexpr unsigned long ActionRestart = 0x10000000;
+
+// The action of a signal the layer catches: OnHostSignal on the alternate
+// stack, one dispatch at a time (an interrupt waits until a fault's is
+// over). A fault signal comes during a system call only when a process sent
+// it; if it is dropped, the call is to go on where the kernel can restart
+// it. An interrupt ends the call it comes in.
+kernel::SignalAction HostAction(int signal) {
     kernel::SignalAction action = {};
     action.handler = reinterpret_cast<unsigned long>(OnHostSignal);
     action.flags = kernel::ActionInfo | kernel::ActionOnStack | kernel::ActionRestorer;
+    if (signal != kernel::SignalInterrupt) {
+        action.flags |= ActionRestart;
+    }
     action.restorer = reinterpret_cast<unsigned long>(PlatformSignalReturn);
     action.mask = AllFaults();
     kernel::AddSignal(&action.mask, kernel::SignalInterrupt);
     return action;
+}
+
+// Installs the layer's handler for signal and records the action it
+// replaces. False when the kernel refuses, which leaves the action as it
+// was. Not to be repeated after a success: the action recorded would be the
+// layer's own.
+bool CatchSignal(int signal) {
+    kernel::SignalAction action = HostAction(signal);
+    return !kernel::Failed(kernel::SetSignalAction(signal, &action, &actionsBefore[signal]));
 }
 
 bool stepTrapsCaught;
@@ -97,30 +135,28 @@
 
 bool StartStepTraps(void) {
     if (!stepTrapsCaught) {
-        kernel::SignalAction action = HostAction();
-        stepTrapsCaught =
-            !kernel::Failed(kernel::SetSignalAction(kernel::SignalTrap, &action, nullptr));
+        stepTrapsCaught = CatchSignal(kernel::SignalTrap);
     }
     return stepTrapsCaught;
 }
 
 void StartExceptionDispatch(void) {
     StartAlternateStack();
-    kernel::SignalAction action = HostAction();
     kernel::SignalSet faults = AllFaults();
     // A handler the kernel refuses (or an alternate stack it refuses) is not
     // fatal to the start: the program runs, and that kind of fault is left
     // to the host's default action, as an exception outside the table is.
     for (int signal : FaultSignals) {
-        kernel::SetSignalAction(signal, &action, nullptr);
+        CatchSignal(signal);
     }
     // An interrupt the program was started to ignore stays ignored: the
     // previous action comes back with the same call and is put back at once;
-    // the handler drops one that comes in between.
-    if (!kernel::Failed(
-            kernel::SetSignalAction(kernel::SignalInterrupt, &action, &interruptBefore)) &&
-        interruptBefore.handler == kernel::HandlerIgnore) {
-        kernel::SetSignalAction(kernel::SignalInterrupt, &interruptBefore, nullptr);
+    // the handler drops one that comes in between. An ignored fault signal
+    // stays caught, since the kernel ends the process at a real fault whose
+    // signal is ignored: there the handler drops the ones a process sends.
+    if (CatchSignal(kernel::SignalInterrupt) && IgnoredBefore(kernel::SignalInterrupt)) {
+        kernel::SetSignalAction(kernel::SignalInterrupt, &actionsBefore[kernel::SignalInterrupt],
+                                nullptr);
     }
     // A write to a pipe nobody reads fails with ERROR_NO_DATA on Windows, and
     // a write past the file-size limit fails too (EFBIG, ERROR_FILE_TOO_LARGE):
@@ -128,8 +164,10 @@
     // and the write fails with EPIPE or EFBIG. A parent may have blocked the
     // fault signals before starting the program; blocked, a fault would kill
     // the process without a report, so they are unblocked, with a second call
-    // only then. Every other signal stays as the parent chose: an interrupt
-    // it blocked stays blocked.
+    // only then. A fault signal sent while it was blocked comes in at that
+    // call, so the call has to follow the handlers' installation, which
+    // records what the parent ignored. Every other signal stays as the parent
+    // chose: an interrupt it blocked stays blocked.
     kernel::SignalSet writes = {};
     kernel::AddSignal(&writes, kernel::SignalPipe);
     kernel::AddSignal(&writes, kernel::SignalFileSize);
